In the sentence ordering exercise, a wrong tile is counted and a sound is played, but the tile itself looks the same afterwards. With the sound off the learner gets no sign on the tile, and in a long sentence it is easy to click a word already tried for the same slot and lose accuracy again.

Please show on the tiles which words have already been tried in vain for the slot now waiting. A word that stands on several tiles should show it on each of them. The marks should go once that slot is filled, when the sentence is reset, and when the tiles are laid out again. Counting must stay as it is.

The click on a tile is decided in ShowClickLabel_MouseUp by comparing the tile's caption with the caption of OrderLabel(slot). When they differ, or the slot is out of range, the branch commented as wrong raises OrderWrongCount by one and plays wrong.wav. Nothing in that outcome touches the tile, so the only immediate feedback on the word itself is the sound. The learner has to remember which words have already failed for the slot.

What is missing is a visible memory tied to the slot. A word that is wrong for slot 1 may be exactly right for slot 2, so the mark has to mean "not here" and must not outlive the slot. That decides most of the design: the mark is set in the wrong branch, removed in the right branch, and removed wherever the sentence starts over.

For the look of the mark I choose strikethrough. The background colour is already taken, because the hover code and RestOrder both write it, so a colour set there would be lost on the next mouse move. The border is the sign that the hint button uses for the right tile, and using it for wrong words as well would say the opposite. The foreground colour would need a value to go back to. Strikethrough is a plain on or off property of every control, it leaves the word readable, and it also works for someone who does not tell colours apart well.

The font property can also hold the state, so I need no new variable in Form1. A small helper compares fontStrikethrough with the wanted value and writes only when they differ. That matters because a font change makes an auto-size label measure itself again, and a sentence may run to thousands of words, while at any moment only a few tiles carry the mark.

Repeated words need care. The comparison goes by caption, so two tiles that both say "the" are equally right or equally wrong for a slot. If only the clicked one were struck, the other would look like an untried candidate. I therefore strike every tile with the same caption, using the same exact comparison as the click, so "The" and "the" stay separate words here as they do there. A tile that is already placed and hidden may be struck too, which does no harm, since the marks are cleared before it can be shown for another try.

Take the sentence "I saw the cat and the dog" with the tiles sorted by letters: and, cat, dog, I, saw, the, the. Slot 1 wants "I". If the learner clicks tile 6, "the", the present code raises OrderWrongCount from 0 to 1 and plays the sound, and all seven tiles keep their font. With the change the counter and the sound are the same, and tiles 6 and 7 are both struck through. A second wrong click on tile 2, "cat", strikes that one too, so three tiles show that they have been tried.

When the learner then clicks tile 4, the right branch hides it, shows OrderLabel(1) and hides the line under it. Clearing the marks belongs right there, before SentenceOrderDone, which probably moves on to the next slot. After that no tile is struck, and "cat" and "the" are open candidates for slot 2 again. Clicking a struck tile once more is still counted as a wrong click: the mark is information, and ignoring the click would change the accuracy the learner gets.

Two other paths must clear the marks. RestOrder puts the sentence back to its start, so it takes the lines off all tiles next to where it resets the hover state. ShowClickSet hands the sorted words out to the tiles again, so a line left on tile 6 could end up under a different word. It already copies the tile's font and sets its size, so switching strikethrough off in that same copy costs no extra font write. The settings menu calls RestOrder and then ShowClickSet, which clears twice without any harm.

The file's opening comment says only that a wrong tile is counted, and the comment in the wrong branch says the same, so both should mention the mark. Nothing is stored, no handler changes its parameters, and the helpers stay local to this file, so callers keep calling exactly what they call now.

A test should click a wrong word that stands on two tiles and expect fontStrikethrough on both, no line on the others, and OrderWrongCount up by one. It should then click the right tile and expect no tile to be struck. Two further cases are a wrong click followed by RestOrder, and a wrong click followed by ShowClickSet, each ending without a struck tile. It is also worth checking on screen that a struck label keeps its width, which it probably does because the line does not change the letters' advance.

@@ -1,8 +1,9 @@
 // Sentence ordering: the sentence stands as slots (OrderLabel hidden over its underline OrderLine)
 // and its words lie below as tiles ShowClickLabel, sorted by their letters or their length; the
 // learner clicks the tiles in the sentence's order. A right tile fills the next slot, a wrong one
-// is counted; the last slot gives the sentence's accuracy (form1_ordering_results.cpp). The tiles,
-// the placed words, the panel's buttons and its blank background answer the mouse here.
+// is counted and its word struck through until that slot is filled; the last slot gives the
+// sentence's accuracy (form1_ordering_results.cpp). The tiles, the placed words, the panel's
+// buttons and its blank background answer the mouse here.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -80,6 +81,34 @@
         sorted << text;
     }
     return sorted;
+}
+
+// Strikes a tile's word through or takes the line off again. The font is written only when it
+// changes: each write measures the label anew, and a sentence may have thousands of tiles.
+void setTileStruck(Form1::Label& tile, bool struck) {
+    if (tile.fontStrikethrough() != struck) {
+        tile.setFontStrikethrough(struck);
+    }
+}
+
+// The word has been tried in vain for the waiting slot: every tile that bears it is struck
+// through, since a word that occurs twice in the sentence is as wrong on its other tile.
+void strikeWord(Form1& f, const QString& word) {
+    const int n = tileCount(f);
+    for (int k = 1; k <= n; ++k) {
+        Form1::Label& tile = f.ShowClickLabel(k);
+        if (tile.caption() == word) {
+            setTileStruck(tile, true);
+        }
+    }
+}
+
+// Another slot waits, or the sentence starts again: no word has been tried for it yet.
+void clearStruckTiles(Form1& f) {
+    const int n = tileCount(f);
+    for (int k = 1; k <= n; ++k) {
+        setTileStruck(f.ShowClickLabel(k), false);
+    }
 }
 
 // Steps on as the player's next button does, or takes its first-sentence action.
@@ -241,6 +270,8 @@
         tile.setCaption(sorted[k - 1]);
         platform::forms::Font font = tile.font();
         font.size = size;
+        // The tile may bear another word now: the line of a word tried in vain goes.
+        font.strikethrough = false;
         tile.setFont(font);
         tile.setLeft(before.left() + before.width() + 180 * r);
         tile.setTop(before.top());
@@ -288,6 +319,8 @@
         ShowClickLabel(k).setBackColor(AllWordTextPicture.backColor());
     }
     HoverTileIndex = 0;
+    // The first slot waits again, with no word tried for it.
+    clearStruckTiles(*this);
 
     // The Chinese line under the last tile, the results under it.
     const float r = DpiRatio;
@@ -330,7 +363,8 @@
         HideWordCard();
         const int slot = static_cast<int>(OrderSlotIndex.toVal());
         if (tile.caption() != OrderLabel(slot).caption() || slot < 1 || slot > wordCount(*this)) {
-            // Wrong: counted; the slot and the current word stay.
+            // Wrong: counted, and the word struck through on its tiles until the slot is filled;
+            // the slot and the current word stay.
             for (int i = 1; i <= wordCount(*this); ++i) {
                 if (SenWordLabel(i).caption() == tile.caption()) {
                     ClickWordIndex = i;
@@ -338,12 +372,15 @@
                 }
             }
             OrderWrongCount = OrderWrongCount.toVal() + 1;
+            strikeWord(*this, tile.caption());
             playSound("wrong.wav");
         } else {
             tile.setVisible(false);
             OrderLabel(slot).setBackColor(AllWordTextPicture.backColor());
             OrderLabel(slot).setVisible(true);
             OrderLine(slot).setVisible(false);
+            // The words tried in vain for this slot may be right for the next one.
+            clearStruckTiles(*this);
             ClickWordIndex = slot;
             GetWord();
             SentenceOrderDone();
